The largest window scale is checked only for work areas that begin at the desktop's top-left corner. There, a calculation from the area's right and bottom edges gives the same answer as one from its width and height. We want tests covering panels along the top or left, monitors beside or below the primary, and areas that fit a scale exactly or miss it by one pixel, so that such a mistake is caught.

The two `MaxScale` checks at the start of the scale test use work areas of `{0, 0, 1920, 1040}` and `{0, 0, 3840, 2100}`. Both begin at the origin, so `right` equals the width and `bottom` equals the height. If the calculation divided the edges by 640 and 480 instead of the dimensions, it would still give 2 and 4, and these checks would pass. The header promises more: `LargestScale` returns the largest step whose client area fits the area's width and height, wherever the area starts on the desktop.

I pick areas where the two calculations disagree. For `{0, 150, 1920, 1080}` on a 1920x1080 desktop, the usable height is 930, which holds one step of 480, so the answer is 1. Dividing the bottom edge, 1080, gives 2 vertically, and the right edge gives 3, so the faulty answer is 2. For `{64, 0, 1280, 1024}`, the width of 1216 holds one step of 640, while the right edge of 1280 suggests 2. A narrow left panel on a 1920x1080 screen would prove little, because the height already limits the scale to 2 in both calculations.

These two panel cases go through `g_MainWnd.MaxScale()` with `SetVirtualDesktop`, as the neighbouring checks do, so they also cover how the window reads its work area. I place them before the line that sets the desktop back to 1920x1080, so the right-button checks that follow still start from the same desktop. `MaxScale` probably delegates to `LargestScale`, but these checks hold whichever way it gets the answer.

The remaining geometry suits a direct table test of `LargestScale`, next to the tests of the other pure step functions. Going through the window for other monitors would mean moving it onto each one, and a failure could then come from monitor selection rather than from the arithmetic. The table includes a portrait monitor at `{1920, 0, 3000, 1920}`, whose width of 1080 allows only step 1, although its far edges suggest 4. The monitor below the primary is 1920x1080, so it allows 2, while its far edges suggest 3. One left of the primary has a negative `left` and a `right` of 0; its size still allows 2, where the edges would give 0.

The boundary also needs pinning down. A 1280x960 area holds step 2 exactly, because the promise concerns the client area and not the window frame. An area of 1279x960 or 1280x959 falls back to 1. I do not add an area smaller than 640x480, because the header does not say what the function returns when no step fits, and a test should not invent that rule. Each table row carries a description, so a failing row identifies its own geometry.

@@ -240,6 +240,11 @@
   EXPECT_EQ(g_MainWnd.MaxScale(), 2);  // 1040 / 480
   SetVirtualDesktop(3840, 2160, RECT{0, 0, 3840, 2100});
   EXPECT_EQ(g_MainWnd.MaxScale(), 4);
+  // A panel along the top or the left: the size it leaves, not the far edges.
+  SetVirtualDesktop(1920, 1080, RECT{0, 150, 1920, 1080});
+  EXPECT_EQ(g_MainWnd.MaxScale(), 1);  // 930 / 480
+  SetVirtualDesktop(1280, 1024, RECT{64, 0, 1280, 1024});
+  EXPECT_EQ(g_MainWnd.MaxScale(), 1);  // 1216 / 640
   SetVirtualDesktop(1920, 1080, RECT{0, 0, 1920, 1040});
   RECT client{};
   SendMessage(m_window, WM_RBUTTONDOWN, 0, 0);  // 1 -> 2
@@ -313,6 +318,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(StepThatFits(c.asked, c.width, c.height), c.taken)
         << "asked " << c.asked << ", given " << c.width << "x" << c.height;
+}
+
+// The largest step a work area holds: its width and height decide, wherever
+// it starts on the desktop, and a step that fits to the pixel counts.
+TEST(LargestScale, TheSizeOfTheAreaDecidesWhereverItStarts) {
+  const struct {
+    const char* what;
+    RECT area;
+    int largest;
+  } cases[] = {
+      {"at the desktop's corner", {0, 0, 1920, 1040}, 2},
+      {"under a panel along the top", {0, 150, 1920, 1080}, 1},
+      {"beside a panel along the left", {64, 0, 1280, 1024}, 1},
+      {"a portrait monitor right of the primary", {1920, 0, 3000, 1920}, 1},
+      {"a monitor below the primary", {0, 1080, 1920, 2160}, 2},
+      {"a monitor left of the primary", {-1920, 0, 0, 1080}, 2},
+      {"200% to the pixel", {0, 0, 1280, 960}, 2},
+      {"a pixel too narrow for 200%", {0, 0, 1279, 960}, 1},
+      {"a pixel too low for 200%", {0, 0, 1280, 959}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LargestScale(c.area), c.largest) << c.what;
 }
 
 // The step nearest a size read from Window.dat, whatever the file holds.
